With --debug, a room maker can only reach another room by playing to it or by starting the game again with that scene. Dropping a file on the window does nothing, although the drop is not refused, and the path SDL hands over is never freed.

With --debug, dropping a scene file from the game's own scenes folder on the window should show that scene straight away over the same progress, even while the window is out of focus. A drop that cannot be shown, including any drop during a recording, should say why in the log and the debug overlay. Without --debug, the window should take no drops.

The event switch in handle has no case for SDL_DROPFILE, so a dropped file falls through to default and is ignored. SDL 2 enables this event unless the program switches it off, and neither the constructor nor enableDebug touches its state. A file dragged onto the window is therefore probably accepted by the desktop, and then nothing happens. SDL also allocates the path in ev.drop.file and leaves it to the receiver to free, so each ignored drop leaks a string.

The need comes from the room maker's tools. enableDebug offers two things, the overlay on F1 and a reload on F5, and both work on the scene that is already running. Someone who edits several rooms has the scene files open in a file manager anyway, so dropping one on the window is the natural way to ask for it.

The first decision is where drops are enabled. I switch SDL_DROPFILE and SDL_DROPTEXT off in the constructor and switch only SDL_DROPFILE on in enableDebug. Both start off because, as far as I know, SDL lets a window accept drops while either one is enabled. With both off, a player's desktop can refuse the drop at once. The state belongs to the whole process, like the event filter that the destructor already resets, so the destructor switches the file event off again.

Next, a path has to become a scene name. The engine loads scenes by name from assets/scenes/NAME.yaml, not by path. If I took only the stem of any YAML file, a backup copy of hall.yaml on the desktop would show the hall.yaml in the assets, which is not the file the room maker dropped. So sceneOfFile asks for the .yaml extension and for a parent folder that is the same folder as assets/scenes. I compare the folders with std::filesystem::equivalent because SDL normally delivers an absolute path while the assets path may be relative. The overload with an error_code returns false for a folder that does not exist, so that case becomes a refusal and not an exception.

To show the scene I call startScene, the function this host already uses for its first scene. Engine::loadScene is the obvious alternative, but it only takes effect after the current frame and returns nothing, so the host could not tell a broken scene from a good one. startScene returns a bool and, by the play script's description of its scene command, probably also provides the objects the process keeps. That matters when the drop comes while the loading scene is still up.

When startScene returns false, the details are presumably in the log, since the engine's loader promises that every problem is logged. I take Log::mark before the call and collect the error lines that Log::since returns afterwards. Those go to DebugOverlay::setProblems, where a failed reload also shows its problems. If no error line was written, one general sentence naming the scene stands in, so a failure never leaves the overlay empty. After a successful drop the vector is empty, which clears whatever an earlier failure left there.

A drag nearly always starts in another window, so the game is usually out of focus when the drop arrives. While the host is away it runs no frames, and a freshly loaded scene would be drawn before its objects have started. I call engine_.startPending() for this, which runs exactly the started hooks that the next frame would run first. The new room then appears complete but standing still, and game time moves on when the window gets the focus back.

I also set dirty_. Relying on the engine's change mark alone is not safe here, because FramePacer can hold back a change that follows a small picture until a later frame, and no later frame comes while the host is away. With dirty_ set the whole picture is drawn, which is right anyway after a change of scene, and the same goes for a message in the overlay.

Loading takes real time, and that time should not count as game time in the new room. Without a correction, runDueFrames would catch up on the frames missed during a short load, and the room's opening animation would jump. I therefore move origin_ so that the next frame is due now. If 600 frames have run, origin_ becomes the present minus 601 frame times, and one frame is due. If the window is away at that moment, its return sets the clock again.

Recording needs its own answer. The program's main function allows --debug and a recording together, and Recorder offers press, release, backKey and focus but nothing for a change of scene. A scene shown by a drop would be missing from the script, and every later tap in the replay would look for objects in the wrong room. So a drop during a recording is refused with a message, and the running scene stays as it is.

During a play script, handle is called with player set to false. A drop must not disturb the script, so it is ignored, but its path is still freed. For that reason the copy into a std::filesystem::path and the SDL_free come before any check. A null path becomes an empty one and is ignored as well.

Take assets/scenes/hall.yaml dropped with --debug. Today the event reaches default, the running scene stays and the string leaks. With the new case, sceneOfFile gives "hall", startScene loads it, and the overlay's problems are cleared. Take hall.png instead: the extension is not .yaml, so startScene is not called, the log gets an error that names the file, and the overlay receives the same sentence. If several files are dropped together, each is handled in turn, so the last one that works is the scene that stays.

The existing log line about F1 and F5 keeps its text, because a test or a script may look for it. A second line announces the drop. Nothing has to change for F5 afterwards: a reload builds the running scene again, and after a drop that is the dropped one.

A test can push an SDL_DROPFILE event whose path comes from SDL_strdup and then call step(). It should pin down that a good file changes the engine's sceneName(), and that a file from another folder, a picture and a drop during a recording leave the scene alone and fill the overlay's problems(). It should also check that a host without enableDebug ignores the event, and that SDL_EventState queried for SDL_DROPFILE reports it disabled there. A last case should lose the focus first, drop a scene, and check that a picture is drawn while frameCount() stands still.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <future>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -37,6 +39,53 @@
     if (value > 16384) return 1;
     if (value < -16384) return -1;
     return std::abs(int(value)) < 10923 ? 0 : was;
+}
+
+// The name by which the engine loads the scene in `file`: "hall" for
+// assets/scenes/hall.yaml. None when the file is no scene of this game;
+// `refused` then says why.
+std::optional<std::string> sceneOfFile(const std::filesystem::path& file, const std::filesystem::path& assets,
+                                       std::string& refused) {
+    if (file.extension() != ".yaml") {
+        refused = "The dropped file " + file.string() + " is not a scene file (NAME.yaml).";
+        return std::nullopt;
+    }
+    // Scenes are found by name in this one folder: a file from elsewhere
+    // would show the scene of that name here, not the one dropped.
+    std::filesystem::path scenes = assets / "scenes";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file.parent_path(), scenes, ec)) {
+        refused = "The dropped file " + file.string() + " is not in the scenes folder " + scenes.string() + ".";
+        return std::nullopt;
+    }
+    return file.stem().string();
+}
+
+// Shows the scene of a dropped file in place of the running one. Returns
+// why it could not, for the debug overlay; empty when the scene is shown.
+std::vector<std::string> showDropped(engine::Engine& e, const std::filesystem::path& file, bool recording) {
+    std::string refused;
+    std::optional<std::string> scene;
+    // A recording has no line for it: its replay would go on in the old scene.
+    if (recording)
+        refused = "The dropped file " + file.string() + " is not shown while the session is recorded.";
+    else
+        scene = sceneOfFile(file, e.assets(), refused);
+    if (!scene) {
+        engine::Log::error(refused);
+        return {refused};
+    }
+    size_t mark = engine::Log::mark();
+    if (startScene(e, *scene)) {
+        engine::Log::info("Debug: the dropped scene " + *scene + " is shown.");
+        return {};
+    }
+    // What is wrong with the scene was logged as it was read.
+    std::vector<std::string> problems;
+    for (const engine::LogLine& line : engine::Log::since(mark))
+        if (line.level == engine::LogLevel::Error) problems.push_back(line.text);
+    if (problems.empty()) problems.push_back("The dropped scene " + *scene + " could not be shown.");
+    return problems;
 }
 
 }  // namespace
@@ -75,6 +124,10 @@
                     [this](bool down) { recorder_ ? recorder_->backKey(down) : engine_.backKey(down); }}),
       sizes_(e.assets() / "pictures") {
     fonts_ = std::make_unique<engine::sdl::Fonts>();
+    // SDL takes drops unless told otherwise; the window has a use for them
+    // only with --debug (enableDebug).
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+    SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
     controls_.toggleFullscreen = [this] {
         if (window_) window_->toggleFullscreen();
     };
@@ -105,6 +158,7 @@
 
 WindowHost::~WindowHost() {
     SDL_SetEventFilter(nullptr, nullptr);
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);  // nobody is left to free the paths
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     engine_.platform().urlOpener = nullptr;
     engine_.platform().shareHandler = nullptr;
@@ -154,7 +208,9 @@
         dirty_ = true;
     });
     DebugOverlay::of(engine_);  // listens from now on
+    SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     engine::Log::info("Debug: F1 shows the overlay, F5 reloads the scene.");
+    engine::Log::info("Debug: a scene file dropped on the window is shown.");
 }
 
 engine::DrawList WindowHost::picture() {
@@ -378,6 +434,22 @@
             }
             break;
         }
+        case SDL_DROPFILE: {
+            // The path is ours to free, whether or not it is used.
+            std::filesystem::path file(ev.drop.file ? ev.drop.file : "");
+            SDL_free(ev.drop.file);
+            // One of the room maker's tools, with --debug.
+            if (!player || !hotReload_ || file.empty()) break;
+            DebugOverlay::of(engine_).setProblems(showDropped(engine_, file, recorder_ != nullptr));
+            // The file comes from another window, so the app is often away
+            // now and no frame runs: the objects shown are started here, and
+            // the picture is drawn without waiting for its turn.
+            engine_.startPending();
+            dirty_ = true;
+            // Loading is not game time: the next frame is due now.
+            origin_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(kFrame * double(framesRun_ + 1));
+            break;
+        }
         default:
             break;
     }
